The toolchain tests build their programs with just the default outputs of MASM and LINK. They never ask MASM for a source listing. The list file prompt of LINK is answered only with nul, so no map is ever written to disk. A fault in how vomek handles these optional files would go unnoticed.

For both tool sets, please cover a listing and a map written under names the user chooses, the listing of a source with an undefined symbol, and the default case where neither file appears. Existing checks must stay.

The tests here drive real DOS tools, so what they prove about vomek is limited to what those tools are asked to do. At present MASM always gets a bare name and a semicolon, as in "hello;" or "bad;". The semicolon makes MASM take its defaults for the remaining prompts. LINK gets either the same short form or the four prompt answers "greet\n\nnul\n\n". Each of these asks for an object file or a program and for no report file.

That leaves a gap on the side of file creation. The program test sends the map to nul and checks that no greet.map appears, which covers the device. The opposite answer, a real file name, is not tried. If vomek mishandled a second output file opened next to the object file or the program, or the name with a default extension, these tests would still pass.

The natural fix is to ask for the reports and look inside them. On the MASM command line the files are separated by commas in the order source, object, listing. So Assemble can take an optional second argument for the listing. Without it the argument to MASM is exactly what it is today: Assemble( "hello" ) still runs masm with "hello;". With Assemble( "hello", "report" ) it runs masm with "hello,hello,report;" and then also requires report.lst to exist.

I spell out the object name in the middle instead of leaving that position empty. An empty position should select the default, which is the same name, but then the helper would depend on how two generations of MASM treat an empty field. The helper is there to produce a listing, so I prefer the form that leaves nothing to interpretation.

For LINK I keep the prompts. The program test already answers them, and the third answer is the one that decides about the map. Copying the run and its two checks into a second test would be the quick way, but the two input strings would differ in a single word. A helper that takes the program name and the map answer makes that word the parameter. With "greet" and "nul" it builds "greet\n\nnul\n\n", the same input as today, and with "greet" and "layout" it builds "greet\n\nlayout\n\n".

The checks on the link step move into that helper unchanged in meaning: the exit code must be 0, and the .exe must exist. The second is an ASSERT, which only leaves the function it stands in, so the callers have to wrap the helper in ASSERT_NO_FATAL_FAILURE, just as they do for Assemble. Otherwise the program test would go on to read a greet.exe that is not there.

The reports get names that differ from the source and the program. If the listing of hello were also called hello, a tool that ignored the requested name and fell back to the source name would still satisfy the test. With report and layout, the tests can require the chosen file to exist and also require that hello.lst and greet.map do not.

What to expect inside the files needs some restraint, because the two generations lay out their reports differently. I avoid column positions, headings and the order of segments. For the listing I look for two pieces of source text, "mov     dx, offset msg" and "int     21h", and for the offset 010C. That offset is not a guess: the comment above comSource derives it as 100h plus the 0Ch bytes of instructions. MASM prints it in upper case hexadecimal.

For the map I look only for the three segment names of exeSource: SSEG, DSEG and CSEG. The source writes them in lower case, but MASM puts names into the object file in upper case by default, so that is how LINK gets to see them. I do not pin their addresses, since the order in which an assembler emits segments may vary between versions. The map test then runs greet and expects return code 7 and "Hello from EXE\r\n", so asking for a map must not harm the program.

A listing is also most useful when the assembly fails, so the undefined symbol deserves the same treatment. The present test looks for "Symbol not defined" in the console output only. The new one runs masm with "bad,bad,bad;", expects the exit code that belongs to the tool set, and looks in bad.lst for both the offending line with nosuch and the message. It cannot use Assemble, because that helper demands exit code 0 and an object file, and MASM 5.10 returns 7 here.

Since two tests now need the faulty source, it moves from the literal inside the existing test to a constant beside the other sources. The text is the same, so the existing test feeds MASM the same bytes as before. It also becomes easier to read next to comSource and exeSource, which are laid out one source line per string.

Both defaults need a check as well, otherwise a listing that appeared every time would look like success. The .COM test already runs masm and link with a semicolon and nothing more, so it is the right place to require that neither hello.lst nor hello.map exists. Exists matches names regardless of case, so a HELLO.LST written in capitals would be caught too.

A search for a substring in a report is unhelpful when it fails with only two numbers in the message. A small helper therefore reads the file and, on failure, prints the text it wanted, the file name and the whole content. It uses EXPECT and not ASSERT, so one missing piece of text does not hide the others. If the file itself is missing, the test has normally stopped before that point for the listing of a good source, and the map test asserts the existence of layout.map first.

Two comments have to follow. The one above comSource says that a change must be repeated in comBytes, and now a moved message also affects the listing test. The opening comment describes only the two programs, so it should mention the reports. The parameter suite is untouched, and the three new tests run for both tool sets because they use the same fixture. They are skipped in the same way where the real programs are absent.

@@ -1,5 +1,6 @@
 // MASM, LINK and EXE2BIN of both tool sets turn our own sources into a .COM and an .EXE that
-// then run under vomek.
+// then run under vomek. The listing of MASM and the map of LINK, which the tools write only when
+// asked, are checked as well.
 
 #include "dos_root.hxx"
 
@@ -25,7 +26,8 @@
 const ToolSet toolSets[] = { { "Masm110Link200", "msdos-2.0", 0 }, { "Masm510Link365", "msdos-4.0-tools", 7 } };
 
 // The instructions take 3 + 2 + 2 + 3 + 2 = 12 bytes, so with the origin at 100h the message
-// starts at 100h + 0Ch = 010Ch. Any change here has to be repeated in comBytes.
+// starts at 100h + 0Ch = 010Ch. Any change here has to be repeated in comBytes, and one that moves
+// the message also in the test of the listing.
 const char comSource[] = "code    segment\n"
                          "        assume  cs:code, ds:code\n"
                          "        org     100h\n"
@@ -63,6 +65,12 @@
                          "cseg    ends\n"
                          "        end     start\n";
 
+// `nosuch` is defined nowhere, which MASM counts as a severe error.
+const char badSource[] = "code    segment\n"
+                         "        mov     ax, nosuch\n"
+                         "code    ends\n"
+                         "        end\n";
+
 class AssemblerToolchain : public ::testing::TestWithParam<ToolSet>
 {
 protected:
@@ -81,13 +89,35 @@
     // The semicolon makes MASM take its defaults for the remaining prompts instead of waiting for
     // answers. A failed ASSERT leaves only this helper, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-    void Assemble( const std::string & name )
-    {
-        ProgramResult r = root.Run( {}, { "masm", name + ";" } );
+    // A `listing` is the name, without extension, of the source listing MASM is to write. It is
+    // the third file on the command line, after the source and the object file.
+    void Assemble( const std::string & name, const std::string & listing = "" )
+    {
+        const std::string files = listing.empty() ? name : name + "," + name + "," + listing;
+        ProgramResult r = root.Run( {}, { "masm", files + ";" } );
         ASSERT_EQ( 0, r.exitCode ) << r.out << r.err;
         // The exit code alone proves little, since MASM 1.10 returns 0 even after severe errors.
         // The object file is the real sign of success.
         ASSERT_TRUE( root.Exists( name + ".obj" ) ) << r.out;
+        ASSERT_TRUE( listing.empty() || root.Exists( listing + ".lst" ) ) << r.out;
+    }
+
+    // Object modules, run file, list file, libraries: each prompt answered on a line. `map` is the
+    // answer for the list file, and the empty answers take the defaults. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE too.
+    void LinkThroughPrompts( const std::string & name, const std::string & map )
+    {
+        ProgramResult link = root.Run( {}, { "link" }, name + "\n\n" + map + "\n\n" );
+        EXPECT_EQ( 0, link.exitCode ) << link.out;
+        ASSERT_TRUE( root.Exists( name + ".exe" ) ) << link.out;
+    }
+
+    // Shows the whole file on failure, since the layout differs between the tool sets.
+    void ExpectInFile( const std::string & name, const std::string & text )
+    {
+        const std::string content = root.Read( name );
+        EXPECT_NE( std::string::npos, content.find( text ) )
+            << "\"" << text << "\" is missing in " << name << ":\n" << content;
     }
 
     RealDosRoot root;
@@ -102,6 +132,9 @@
     ProgramResult link = root.Run( {}, { "link", "hello;" } );
     EXPECT_EQ( 0, link.exitCode ) << link.out;
     ASSERT_TRUE( root.Exists( "hello.exe" ) ) << link.out;
+    // Nobody asked for a listing or a map, and by default the tools write neither.
+    EXPECT_FALSE( root.Exists( "hello.lst" ) );
+    EXPECT_FALSE( root.Exists( "hello.map" ) );
 
     ProgramResult convert = root.Run( {}, { "exe2bin", "hello.exe", "hello.com" } );
     EXPECT_EQ( 0, convert.exitCode ) << convert.out;
@@ -119,10 +152,7 @@
     root.Write( "Greet.Asm", Dos( exeSource ) );
     ASSERT_NO_FATAL_FAILURE( Assemble( "greet" ) );
 
-    // Object modules, run file, list file, libraries: each prompt answered on a line.
-    ProgramResult link = root.Run( {}, { "link" }, "greet\n\nnul\n\n" );
-    EXPECT_EQ( 0, link.exitCode ) << link.out;
-    ASSERT_TRUE( root.Exists( "greet.exe" ) ) << link.out;
+    ASSERT_NO_FATAL_FAILURE( LinkThroughPrompts( "greet", "nul" ) );
     const std::string exe = root.Read( "greet.exe" );
     // The fixed part of an EXE header is 1Ch bytes long, so this guards the accesses below against
     // a truncated file.
@@ -139,6 +169,48 @@
     EXPECT_EQ( "Hello from EXE\r\n", run.out );
 }
 
+// The listing and the map get names of their own in the next two tests, so that a fallback to the
+// name of the source or the program would be noticed.
+TEST_P( AssemblerToolchain, AListingShowsTheSourceAndItsOffsets )
+{
+    root.Write( "Hello.Asm", Dos( comSource ) );
+    ASSERT_NO_FATAL_FAILURE( Assemble( "hello", "report" ) );
+    EXPECT_FALSE( root.Exists( "hello.lst" ) );
+
+    ExpectInFile( "report.lst", "mov     dx, offset msg" );
+    ExpectInFile( "report.lst", "int     21h" );
+    // The offset of the message, as worked out above comSource.
+    ExpectInFile( "report.lst", "010C" );
+}
+
+TEST_P( AssemblerToolchain, AMapNamesTheSegmentsAndLeavesTheProgramWorking )
+{
+    root.Write( "Greet.Asm", Dos( exeSource ) );
+    ASSERT_NO_FATAL_FAILURE( Assemble( "greet" ) );
+    ASSERT_NO_FATAL_FAILURE( LinkThroughPrompts( "greet", "layout" ) );
+    ASSERT_TRUE( root.Exists( "layout.map" ) );
+    EXPECT_FALSE( root.Exists( "greet.map" ) );
+
+    // MASM turns names into upper case by default, so LINK knows the segments that way.
+    for ( const char * segment : { "SSEG", "DSEG", "CSEG" } )
+        ExpectInFile( "layout.map", segment );
+
+    ProgramResult run = root.Run( {}, { "greet" } );
+    EXPECT_EQ( 7, run.exitCode );
+    EXPECT_EQ( "Hello from EXE\r\n", run.out );
+}
+
+// Assemble expects success, so this test runs MASM itself.
+TEST_P( AssemblerToolchain, AListingOfABadSourceHoldsTheErrorMessage )
+{
+    root.Write( "Bad.Asm", Dos( badSource ) );
+    ProgramResult r = root.Run( {}, { "masm", "bad,bad,bad;" } );
+    EXPECT_EQ( GetParam().severeErrorExitCode, r.exitCode );
+    ASSERT_TRUE( root.Exists( "bad.lst" ) ) << r.out << r.err;
+    ExpectInFile( "bad.lst", "mov     ax, nosuch" );
+    ExpectInFile( "bad.lst", "Symbol not defined" );
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, so `set`, with its
 // dashes and dots, could not be used.
 std::string ToolSetName( const ::testing::TestParamInfo<ToolSet> & toolSet )
@@ -148,7 +220,7 @@
 
 TEST_P( AssemblerToolchain, AnUndefinedSymbolIsASevereError )
 {
-    root.Write( "Bad.Asm", Dos( "code    segment\n        mov     ax, nosuch\ncode    ends\n        end\n" ) );
+    root.Write( "Bad.Asm", Dos( badSource ) );
     ProgramResult r = root.Run( {}, { "masm", "bad;" } );
     // With MASM 1.10 the expected code is 0, the same as for success, so there only the message
     // below shows that the error was noticed.
